The SkeletonGraphic tests promise that completions can be checked to the frame, but the loop test only compares totals after long runs. A loop whose ends all came one frame late would still pass. Make these tests state in which frame, on which track and for which animation the completions run, in the paused, looping, replaced, hidden and chained cases. Also cover a graphic whose component is disabled while its object stays active, since time must hold there too. Keep the existing guarantees, and make a failed timing check readable.

The opening comment says that time moves only inside Play, so the counts can be checked to the frame. That is true of the setup, but not every test uses it. A count read after a run of frames says how many completions have happened by then, and nothing about when each one ran. Whether a check is exact therefore depends on how the test splits its Play calls.

The loop test shows the weakness best. It plays 3 frames and then 13, and expects `looped->CompleteCount()` to be 3. Suppose the loop ended one frame late each time, in frames 6, 11 and 16. The count after 16 frames is still 3. After the hidden stretch the test plays 5 more frames, which makes 21 frames of loop time, and a late fourth end would fall exactly in the 21st. The count is then 4, as expected, so the present checks accept a loop that is wrong at every end.

The same test handles the replaced entry with its own counter and lambda, and the first test has another pair of them. Only the first test compares the entry passed to the handler with the entry that was set. I want one way of observing completions that always makes this comparison and also notes the frame, the track and the animation.

I could keep the counters and split each run into single frames with a check after each, but that makes the loop test long and hides its point. I could also read `Time::frameCount()` inside the handler. However, that ties the expected numbers to where the runtime starts counting and when it increments, which I would have to check first. A frame number owned by the fixture is simpler: it starts at 0 and Play raises it before each step, so the first played frame is 1.

For that, Play has to step one frame at a time. It currently passes the whole number to `Step`, so the fixture cannot know which of those frames is running when a handler fires. Calling `Step(1, 0.1f)` in a loop should be equivalent, since the second argument is the length of each frame. Every test keeps its existing Play calls, and their meaning in seconds does not change.

The recording belongs in a fixture helper, `SetWatched`, which calls `SetAnimation`, subscribes to the entry and returns it. The lambda captures the entry as a plain pointer. A captured `shared_ptr` would make the entry own its event, the event own the handler and the handler own the entry, so it would never be freed. The plain pointer is safe, because it is only compared, and only while the entry itself is completing.

Each record is a tuple of frame, track and animation name, in the order the handlers run. I prefer a tuple to a small struct because GoogleTest prints tuples and vectors of them by itself, while a struct without a printer shows up as raw bytes. A timing failure then shows the expected and the actual frames side by side. I leave `CompleteCount()` out of the record, because whether it is raised before or after the event fires is not something these tests should fix by accident.

In the first test the numbers work out as follows. Five frames run, then 20 at time scale 0, then 4 more, and the list must still be empty. The next frame is number 30, and it is the tenth that is not paused, so the list becomes one record of frame 30, track 0, "init". Today the same point only gives a counter of 1. After another 20 frames the list must be unchanged, which keeps the check that a finished entry does not complete again.

In the loop test the list after 16 frames is track 1 in frames 5, 10 and 15, with track 0 in frame 8. The frame 8 record belongs to the entry set after frame 3, which needs 5 frames. The entry it replaced would have ended in frame 10 as "init" on track 0, and comparing the whole list excludes that, so its separate counter is no longer needed. The late loop from above would record frames 6, 11 and 16 and fail. The 10 hidden frames take the number to 26 with the loop at 1.6 s, so the end at 2.0 s must be recorded in frame 30.

Hiding the object is only half of the rule, though. SkeletonGraphic's stated contract is that time runs only while it is both active and enabled, so I add a test that switches off the component alone. With "init" on track 0 and "chaos_state" on track 1, it plays 4 frames, 10 while disabled and 6 after enabling. The ends then belong in frames 20 and 15. I leave "chaos_state" without looping there, because a second loop end would also fall in frame 20, and the order between tracks within one frame is not promised anywhere I know of.

The chaining test already splits its frames tightly, but it gains from the record too. The recording handler is subscribed before the one that sets the next animation, and handlers run in subscription order. The completed entry is therefore recorded first, in frame 5, and the chained one follows in frame 15. Setting a watched animation from inside a completion handler only appends another subscription on a new entry, so it does not disturb the running dispatch.

Binary rounding deserves a thought, since 0.1 has no exact float value. The float 0.1f lies slightly above 0.1, so if the entry accumulates the frame times in its double `TrackTime`, the sums reach 0.5, 1.0, 1.5 and 2.0 in the expected frames rather than one later. The existing checks at exactly 5 and 10 frames already depend on the same property. What the tests should pin down is the complete list of completions in each scenario, while the existing `CompleteCount()`, `IsReplaced()` and `GetCurrent` checks stay beside it.

@@ -2,11 +2,14 @@
  * Steps a SkeletonGraphic through 0.1 s frames and counts how often its track entries complete.
  * SetUp gives the graphic two animation lengths, 1.0 s and 0.5 s, which are 10 and 5 frames.
  * SetAnimation returns an entry that the tests keep, to read its count or subscribe to Complete.
- * Time moves only inside Play, so the counts can be checked to the frame.
+ * Time moves only inside Play, so the counts can be checked to the frame. Play numbers its frames
+ * from 1, and SetWatched records each completion with the number of the frame it ran in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Engine/Time.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using Engine::SkeletonGraphic;
+// Completions in the order they ran: frame, track and animation. Tuples print readably on failure.
+using Completions = std::vector<std::tuple<int, int, std::string>>;
 
 class SkeletonGraphicTest : public TestSupport::UITest {
  protected:
@@ -26,48 +31,63 @@
     graphic->SetAnimationDuration("init", 1.0f);
     graphic->SetAnimationDuration("chaos_state", 0.5f);
   }
-  // Frames of 0.1 s.
-  void Play(int frames) { Step(frames, 0.1f); }
+  // Frames of 0.1 s, stepped singly so that a completion can tell which one it ran in.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      Step(1, 0.1f);
+    }
+  }
+  // SetAnimation, with every completion of the new entry added to `completions`.
+  std::shared_ptr<Engine::SkeletonTrackEntry> SetWatched(int track, const std::string& animation, bool loop) {
+    auto entry = graphic->SetAnimation(track, animation, loop);
+    // Holds a plain pointer: a shared one would keep the entry alive through its own event.
+    entry->Complete() += [this, watched = entry.get()](Engine::SkeletonTrackEntry& e) {
+      EXPECT_EQ(&e, watched);
+      completions.emplace_back(frame, e.TrackIndex(), e.AnimationName());
+    };
+    return entry;
+  }
 
   SkeletonGraphic* graphic = nullptr;
+  int frame = 0;  // frames played so far, the running one included
+  Completions completions;
 };
 
 TEST_F(SkeletonGraphicTest, AnAnimationCompletesOnceAfterItsLengthOfScaledTime) {
-  auto entry = graphic->SetAnimation(0, "init", false);
-  int completions = 0;
-  entry->Complete() += [&](Engine::SkeletonTrackEntry& e) {
-    EXPECT_EQ(&e, entry.get());
-    ++completions;
-  };
+  auto entry = SetWatched(0, "init", false);
   Play(5);
   Engine::Time::SetTimeScale(0.0f);
   Play(20);  // a paused game holds it
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, Completions{});
   Engine::Time::SetTimeScale(1.0f);
   // 5 + 4 frames make 0.9 s, just short of the end; the 20 paused frames add nothing.
   Play(4);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, Completions{});
   Play(1);
-  EXPECT_EQ(completions, 1);
+  // Frame 30 is the tenth that was not paused.
+  const Completions once = {{30, 0, "init"}};
+  EXPECT_EQ(completions, once);
   Play(20);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, once);
   // A finished entry stays current until another replaces it.
   EXPECT_EQ(graphic->GetCurrent(0), entry);
 }
 
 TEST_F(SkeletonGraphicTest, LoopsCompleteAtEachEndAndAReplacedEntryNever) {
-  auto looped = graphic->SetAnimation(1, "chaos_state", true);
-  auto replaced = graphic->SetAnimation(0, "init", false);
-  int replacedCompletions = 0;
-  replaced->Complete() += [&](Engine::SkeletonTrackEntry&) { ++replacedCompletions; };
+  auto looped = SetWatched(1, "chaos_state", true);
+  auto replaced = SetWatched(0, "init", false);
   Play(3);
-  auto next = graphic->SetAnimation(0, "chaos_state", false);
+  auto next = SetWatched(0, "chaos_state", false);
   Play(13);  // 1.6 s of the loop; past the replaced entry's end
   // The loop ends at 0.5, 1.0 and 1.5 s.
   EXPECT_EQ(looped->CompleteCount(), 3);
   EXPECT_TRUE(replaced->IsReplaced());
-  EXPECT_EQ(replacedCompletions, 0);
   EXPECT_EQ(next->CompleteCount(), 1);
+  // The replaced entry would have ended in frame 10; its successor, set after frame 3, ends in 8.
+  Completions expected = {{5, 1, "chaos_state"}, {8, 0, "chaos_state"},
+                          {10, 1, "chaos_state"}, {15, 1, "chaos_state"}};
+  EXPECT_EQ(completions, expected);
 
   // Hidden, it holds where it is.
   graphic->sceneObject().SetActive(false);
@@ -77,6 +97,24 @@
   // The loop resumes at 1.6 s, so 0.5 s more passes only the end at 2.0 s.
   Play(5);
   EXPECT_EQ(looped->CompleteCount(), 4);
+  // Ten hidden frames follow frame 16, so the end at 2.0 s falls in frame 30.
+  expected.emplace_back(30, 1, "chaos_state");
+  EXPECT_EQ(completions, expected);
+}
+
+TEST_F(SkeletonGraphicTest, ADisabledGraphicHoldsItsTracksUntilItIsEnabledAgain) {
+  SetWatched(0, "init", false);
+  SetWatched(1, "chaos_state", false);
+  Play(4);
+  // Only the component stops; its object stays active.
+  graphic->SetEnabled(false);
+  Play(10);
+  EXPECT_EQ(completions, Completions{});
+  graphic->SetEnabled(true);
+  Play(6);
+  // Each end comes the 10 disabled frames later than it would have.
+  const Completions delayed = {{15, 1, "chaos_state"}, {20, 0, "init"}};
+  EXPECT_EQ(completions, delayed);
 }
 
 TEST_F(SkeletonGraphicTest, AnUnknownAnimationIsLoggedAndCompletesOnTheNextFrame) {
@@ -93,10 +131,10 @@
 }
 
 TEST_F(SkeletonGraphicTest, ACompletionHandlerMayChainTheNextAnimation) {
-  auto first = graphic->SetAnimation(0, "chaos_state", false);
+  auto first = SetWatched(0, "chaos_state", false);
   std::shared_ptr<Engine::SkeletonTrackEntry> second;
   // Runs while the first entry is completing and replaces it on the same track.
-  first->Complete() += [&](Engine::SkeletonTrackEntry&) { second = graphic->SetAnimation(0, "init", false); };
+  first->Complete() += [&](Engine::SkeletonTrackEntry&) { second = SetWatched(0, "init", false); };
   Play(5);
   ASSERT_TRUE(second);
   EXPECT_EQ(graphic->GetCurrent(0), second);
@@ -105,6 +143,8 @@
   EXPECT_EQ(second->CompleteCount(), 0);
   Play(1);
   EXPECT_EQ(second->CompleteCount(), 1);
+  const Completions both = {{5, 0, "chaos_state"}, {15, 0, "init"}};
+  EXPECT_EQ(completions, both);
 }
 
 }  // namespace
